cubicRowSupports turns down single-channel sources, so grey images and masks of 8 or 16 bits per pixel cannot go through cubicRow and have to be resampled some other way, while 3- and 4-channel images of the same depths can. Please accept CV_8UC1 and CV_16UC1 as well, with a vectorised path where the processor has AVX2. Weights, rounding, the repeated edge pixels and the clearing of pixels mapped outside the source must follow the same rules as for colour, so that a grey image gets the pixels that remap would give. Results for the four types accepted today must not change.

The gap is in cubicRowSupports. It returns true for exactly four types, CV_8UC3, CV_8UC4, CV_16UC3 and CV_16UC4, and the switch in cubicRow has a case for the same family. The declared contract of cubicRow is that it takes only types that cubicRowSupports accepts, so a caller holding a CV_8UC1 mask or a CV_16UC1 grey scan gets false and needs another route. That route is probably OpenCV's own remap, whose bicubic has no vector path.

There is nothing about one channel that makes the resampling harder. The 4 x 4 weights depend only on the fraction pair, not on the channel count, and edgePixel already takes the channel count as an argument. What is missing is permission in cubicRowSupports and a vector loop shaped for pixels of one value.

I could try to instantiate the existing row templates with one channel, but their layout does not suit it. The 16-bit colour row reads each tap row as two 8-value loads, taps 0-1 and taps 2-3, which makes sense when two taps fill six or eight lanes. With one channel a whole tap row is only four values, so those loads would mostly fetch neighbours that are not needed, and they would push more pixels near the right side into the edge form. Expanding grey to three channels first would avoid new loops, but it triples the data only to throw two thirds of the result away.

For 8-bit grey, the natural unit is the whole 4 x 4 patch. Four rows of four bytes make sixteen bytes, which widen to sixteen 16-bit values in one 256-bit register. The fixed table in Weights already holds sixteen int16_t weights per fraction pair, row after row, and is declared alignas(32). Each entry is therefore exactly one aligned vector, and a single _mm256_madd_epi16 weights the patch. The separate pairs table is not needed here. Since the new loop relies on that layout, I want a comment on fixed that says so.

That multiply-add leaves eight partial sums per pixel, and adding them up one pixel at a time would cost more than the multiplication. I therefore take four pixels together: two levels of _mm256_hadd_epi32 gather the partial sums of pixels 0 to 3 in order within each 128-bit half, and adding the two halves gives four totals. Rounding, the shift by kFixedBits and the packing are then done once for the four. tapBlock works out up to eight pixels, so the loop refills it when x & 7 is zero and uses it for two groups.

Grouping raises the question of pixels that do not take the fast path. I give them a zero vector. Their total becomes half shifted right by kFixedBits, which is 0, so a pixel marked Clear is already correct when the group is written. Only pixels marked Edge need more, and edgePixel overwrites them afterwards. The group stays free of special cases in its arithmetic, and a not-a-number map value, which the interface promises is safe, ends as a cleared pixel as long as tapBlock marks it Clear, which its ordered comparisons should do.

Take a CV_8UC1 source that is 0 except for 255 at column 10, row 4, and a map value of (10.5, 4). Today cubicRowSupports answers false, so cubicRow is not available for it. With the new path the taps start at column 9, row 3. Keys' weights at one half are -0.09375, 0.59375, 0.59375 and -0.09375, or -3072, 19456, 19456 and -3072 in 1/32768. The bright pixel is the second tap, so the sum is 255 times 19456, which is 4961280. Adding 16384 and shifting right by 15 gives 151.

If the map value is (11.5, 4) instead, the bright pixel becomes the first tap and the sum is -783360. After rounding and shifting that is -24, which _mm_packus_epi16 clamps to 0, so the negative lobe of the cubic does not wrap round to a bright value. A flat area of 200 gives 200 times 32768, and comes back as 200 because the fixed-point weights sum to exactly one.

For 16-bit grey the sums are in single precision, so the order of the additions can matter. I want the interior pixels to be summed in the order that edgePixel uses, along each tap row first and then row by row. Otherwise a pixel could differ in its last unit depending on whether it took the fast path. Two 8-lane multiplications give the sixteen products, a 4 x 4 transpose puts equal taps of the four rows side by side, and three additions from left to right yield the four row sums. These are then added from top to bottom in scalar code, and cv::saturate_cast<uint16_t> rounds and clamps the result.

I looked at gathering four 16-bit pixels with horizontal additions as in the 8-bit loop. _mm256_hadd_ps adds taps 0 and 1, then taps 2 and 3, and then those two results, which is a different order and may round differently. For integers that is harmless because the sums are exact. For floats I prefer agreement with the scalar form over the few instructions saved.

The bounds must follow from what the loads touch. In both new rows a tap row is read as exactly four pixels, 4 bytes or 8 bytes, with nothing beyond the fourth tap. So a pixel is fast when its first tap lies below W - 3, and likewise below H - 3 for rows. With a source 100 pixels wide the last fast first tap is column 96, which reads columns 96 to 99. A source narrower than four pixels gets a limit of 0, so every pixel inside it goes through edgePixel.

The end of the output row needs the same care. The 8-bit loop copies only count bytes of its four. For n equal to 10, the third group asks tapBlock for the remaining two pixels, zeroes the other two vectors without looking at kind, and writes two bytes. The 16-bit loop stores one value at a time, so it cannot run past the row.

On processors without AVX2 the new types fall through to the portable row, which should need nothing new because it works from src.channels(). What a caller notices is that cubicRowSupports now returns true for CV_8UC1 and CV_16UC1 and that cubicRow accepts them. Code that asks first will move its grey images onto this path. The colour cases in the switch keep their calls, so their results do not move.

A test should compare cubicRow with cv::remap, bicubic on a float map with replicated borders, for both new types on random pixels. For 8 bits I would expect equality. For 16 bits I would expect it too, though how OpenCV orders its additions is still to be checked. The maps should include positions near all four edges, positions outside the source and a not-a-number value, the last two expected to give 0. Row lengths from 1 to 17 cover every tail, with guard bytes after dst to catch an overrun, and sources 1 to 4 pixels wide cover the case where few or no pixels are fast.

@@ -34,6 +34,7 @@
 // single-precision products and as fixed-point values whose sum is exactly one.
 struct Weights {
     alignas(32) float real[kTab * kTab][16];
+    // The sixteen weights of a fraction pair fill one vector: single-channel pixels load them whole.
     alignas(32) int16_t fixed[kTab * kTab][16];
     // The fixed-point weights of each tap row as the multiply-add of pixel pairs takes them: the pair
     // (w0, w1) four times, then (w2, w3) four times.
@@ -256,6 +257,61 @@
     }
 }
 
+// Four bytes from any address as one value.
+inline int32_t load4(const uchar* p)
+{
+    int32_t v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+// The 4 x 4 taps of a single-channel 8-bit pixel, row after row, as 16-bit values.
+__attribute__((target("avx2"))) inline __m256i tapsGrey8(const uchar* s, size_t step)
+{
+    return _mm256_cvtepu8_epi16(
+        _mm_setr_epi32(load4(s), load4(s + step), load4(s + 2 * step), load4(s + 3 * step)));
+}
+
+// 8-bit pixels, one channel. One multiply-add weights all sixteen taps of a pixel; the partial sums of
+// four pixels are then added up together. The sums are exact integers, as in the colour rows.
+__attribute__((target("avx2"))) void avx2Grey8(const cv::Mat& src, const cv::Vec2f* map, int n, uchar* d)
+{
+    const Weights& w = weights();
+    const int W = src.cols, H = src.rows;
+    const size_t step = src.step;
+    // A tap row is read as exactly its four pixels.
+    const int xFast = std::max(0, W - 3), yFast = std::max(0, H - 3);
+    const float xMax = float(W) - 0.5f, yMax = float(H) - 0.5f;
+    const __m128i half = _mm_set1_epi32(1 << (kFixedBits - 1));
+    TapBlock b;
+    for (int x = 0; x < n; x += 4) {
+        const int i0 = x & 7, count = std::min(4, n - x);
+        if (i0 == 0) tapBlock(map + x, std::min(8, n - x), xMax, yMax, xFast, yFast, b);
+        // Pixels not resampled here sum to zero, which already clears the ones outside.
+        __m256i m[4];
+        for (int j = 0; j < 4; ++j) {
+            const int i = i0 + j;
+            if (j >= count || b.kind[i] != TapBlock::Fast) {
+                m[j] = _mm256_setzero_si256();
+                continue;
+            }
+            const uchar* s = src.data + size_t(b.sy[i]) * step + size_t(b.sx[i]);
+            m[j] = _mm256_madd_epi16(tapsGrey8(s, step),
+                                     _mm256_load_si256(reinterpret_cast<const __m256i*>(w.fixed[b.f[i]])));
+        }
+        const __m256i acc = _mm256_hadd_epi32(_mm256_hadd_epi32(m[0], m[1]), _mm256_hadd_epi32(m[2], m[3]));
+        __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
+        sum = _mm_srai_epi32(_mm_add_epi32(sum, half), kFixedBits);
+        sum = _mm_packus_epi16(_mm_packs_epi32(sum, sum), sum);
+        const int32_t out = _mm_cvtsi128_si32(sum);
+        std::memcpy(d + x, &out, size_t(count));
+        for (int j = 0; j < count; ++j) {
+            const int i = i0 + j;
+            if (b.kind[i] == TapBlock::Edge) edgePixel(src, Tap{b.sx[i], b.sy[i], b.f[i]}, 1, d + x + j);
+        }
+    }
+}
+
 // 16-bit pixels, 3 or 4 channels, in single precision as remap sums them. Each tap row is read as two
 // 8-value loads (taps 0-1 and taps 2-3), widened to floats and weighted per tap; the two halves of
 // the accumulator then add up to the pixel.
@@ -307,6 +363,46 @@
     }
 }
 
+// Two tap rows of a single-channel 16-bit pixel, one after the other, as floats.
+__attribute__((target("avx2"))) inline __m256 tapsGrey16(const uchar* s, size_t step)
+{
+    const __m128i px = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)),
+                                          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + step)));
+    return _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(px));
+}
+
+// 16-bit pixels, one channel, in single precision. The products are added in edgePixel's order, along
+// each tap row and then row by row, so that both forms round alike.
+__attribute__((target("avx2"))) void avx2Grey16(const cv::Mat& src, const cv::Vec2f* map, int n, uint16_t* d)
+{
+    const Weights& w = weights();
+    const int W = src.cols, H = src.rows;
+    const size_t step = src.step;
+    const int xFast = std::max(0, W - 3), yFast = std::max(0, H - 3);
+    const float xMax = float(W) - 0.5f, yMax = float(H) - 0.5f;
+    TapBlock b;
+    for (int x = 0; x < n; ++x) {
+        const int i = x & 7;
+        if (i == 0) tapBlock(map + x, std::min(8, n - x), xMax, yMax, xFast, yFast, b);
+        if (b.kind[i] != TapBlock::Fast) {
+            if (b.kind[i] == TapBlock::Clear) d[x] = 0;
+            else edgePixel(src, Tap{b.sx[i], b.sy[i], b.f[i]}, 1, d + x);
+            continue;
+        }
+        const uchar* s = src.data + size_t(b.sy[i]) * step + size_t(b.sx[i]) * sizeof(uint16_t);
+        const float* k = w.real[b.f[i]];
+        const __m256 top = _mm256_mul_ps(tapsGrey16(s, step), _mm256_load_ps(k));
+        const __m256 bottom = _mm256_mul_ps(tapsGrey16(s + 2 * step, step), _mm256_load_ps(k + 8));
+        // Transposed, each vector holds the same tap of the four rows.
+        __m128 t0 = _mm256_castps256_ps128(top), t1 = _mm256_extractf128_ps(top, 1);
+        __m128 t2 = _mm256_castps256_ps128(bottom), t3 = _mm256_extractf128_ps(bottom, 1);
+        _MM_TRANSPOSE4_PS(t0, t1, t2, t3);
+        alignas(16) float rows[4];
+        _mm_store_ps(rows, _mm_add_ps(_mm_add_ps(_mm_add_ps(t0, t1), t2), t3));
+        d[x] = cv::saturate_cast<uint16_t>(rows[0] + rows[1] + rows[2] + rows[3]);
+    }
+}
+
 bool hasAvx2()
 {
     static const bool has = __builtin_cpu_supports("avx2");
@@ -319,7 +415,8 @@
 
 bool cubicRowSupports(int type)
 {
-    return type == CV_8UC3 || type == CV_8UC4 || type == CV_16UC3 || type == CV_16UC4;
+    return type == CV_8UC1 || type == CV_8UC3 || type == CV_8UC4
+        || type == CV_16UC1 || type == CV_16UC3 || type == CV_16UC4;
 }
 
 void cubicRow(const cv::Mat& src, const cv::Vec2f* map, int n, uchar* dst)
@@ -328,8 +425,10 @@
 #ifdef ZYX_CUBIC_X86
     if (hasAvx2()) {
         switch (src.type()) {
+        case CV_8UC1: avx2Grey8(src, map, n, dst); return;
         case CV_8UC3: avx2Row8<3>(src, map, n, dst); return;
         case CV_8UC4: avx2Row8<4>(src, map, n, dst); return;
+        case CV_16UC1: avx2Grey16(src, map, n, reinterpret_cast<uint16_t*>(dst)); return;
         case CV_16UC3: avx2Row16<3>(src, map, n, reinterpret_cast<uint16_t*>(dst)); return;
         case CV_16UC4: avx2Row16<4>(src, map, n, reinterpret_cast<uint16_t*>(dst)); return;
         }
